The custom form test saves one form, for Dining, and prints one Dining entry. With one form saved, the test cannot tell whether a report uses the form of the entry's own category or whichever form exists. A property with several forms depends on that difference, because each form has its own page size and its own chosen lines. Please cover two categories, each with its own saved form, and check that each entry's PDF has its category's page size and chosen line. The present Dining checks must stay as strict as they are.

The present test walks through the whole feature once. It creates a Dining category with the lines Restaurant, Party Size and Confirmation, designs a form on `frmDEFormD`, opens `PrintDEForm` for an entry and saves the PDF through `cmdPdf`. It then reads the file with `pdftotext` and `pdfinfo`. That is a good end-to-end check, but exactly one designed form is saved when the report opens.

This matters because the request names only the entry, through `logId` and `archive`. The report has to go from the entry to its category and from the category to the form. A report that took the first form, or the last one saved, would still produce the right output for this single Dining entry. The page would measure 432 x 360 pts, Restaurant and Confirmation would appear, and Party Size would be absent.

So I want a case in which two forms exist before anything prints, and in which the two forms cannot be mistaken for each other. Page size and chosen line are the properties to vary. `pdfinfo` reports the first and `pdftotext` shows the second, and the test already reads both. Margins would be a weaker signal, because they only shift the text on the page.

Designing a form takes about twenty lines in the test, and opening the window and saving its PDF takes about ten more. Copying them for a second category would leave two versions of the same steps to maintain. I therefore turn them into two members of the `CustomFormPdf` fixture. `designForm` takes the category, the page width and height, and the positions of the lines to check, while `printToPdf` takes the entry's id and the target path. The fixture is the right home because both need `env`, and because its `TearDown` already deletes every top-level window with the form's object name, however many there are.

I considered reopening the designer on Dining and changing its form instead of adding a category. That would test replacing a form, which is a different question, since only one form would exist at each print. It would also rest on how the designer lists and ticks the lines of a form that is already saved, and I would have to check that first. Two fresh categories use the designer only in the way the present test does.

Both helpers contain fatal assertions: `designForm` asserts that no unsaved changes remain, and `printToPdf` asserts that a window came back. A fatal assertion in a helper leaves only the helper, so an unguarded caller would carry on and fail later with a less useful message. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a refused save still ends the test at that point with the last prompt text in the output. This is also why both helpers return `void` and the caller supplies the PDF path.

In `designForm`, the typed width and height become `QString` parameters, so the pair list that drives the typing deduces `QString` for its second member. The `".5"` literals for the two margins convert to it, and `QTest::keyClicks` takes a `QString` anyway. The checked lines are a `QList<int>` processed in the given order. The present test can therefore pass 2 and then 0, which keeps its habit of ticking the later line first and still expecting Restaurant before Confirmation in the PDF.

`EnsureApplication` and `RegisterCustomFormReports` are needed by both tests, so they go into a `SetUp` override. It calls `LogbookFixture::SetUp` first, which keeps the present order: the databases are opened and the member is logged on, then the application object is ensured and the routines are registered. The fixture's comment says that the test opens the window, and it has to name `printToPdf` instead.

The new case gives Dining a form 6 wide by 5 high that prints only Restaurant, and gives Spa Visit a form 7 wide by 6 high that prints only Length. At 72 points to the inch, the first page is 432 x 360 pts and the second is 504 x 432 pts. The Dining text must contain "Restaurant: Café Ñandú" and no "Party Size". The Spa Visit text must contain "Length: 60 minutes" and no "Treatment".

Suppose the report always took the first saved form. Under the present lines the only entry is the Dining one, so the output is correct and the test passes. In the new case the Spa Visit entry would come out at 432 x 360 pts and probably without its Length line, so the size check fails. If the report always took the last saved form, the Dining entry would come out at 504 x 432 pts and fail instead. Both entries are needed for this reason, and both are printed only after both forms are saved.

The two PDFs get different file names, so the second save does not meet an existing file and the overwrite question does not come up. `RecordingDesktop` hands out its queued choices in order, and `printToPdf` queues one path just before its own click, so the paths cannot get crossed. The first preview window stays open while the second one opens, but each click goes to the window that `OpenReport` has just returned.

The existing Dining test keeps all its checks: the ordered list of parts, the absence of Party Size, the page size, the window's object name and the readable PDF. Only the place where its steps are written changes. In the new case I do not repeat the ordered list, because the order of the parts is already pinned there. An unreadable PDF cannot slip through the new case either, since `pdfOutput` then returns an empty string and the positive `contains` checks fail.

@@ -33,30 +33,32 @@
 } // namespace
 
 // Fixture that deletes every top-level window carrying the filled form's object name when a test
-// ends, since the test opens that window through OpenReport and never deletes it itself.
+// ends, since printToPdf opens that window through OpenReport and never deletes it itself.
 class CustomFormPdf : public LogbookFixture {
 protected:
+    void SetUp() override {
+        LogbookFixture::SetUp();
+        EnsureApplication();
+        RegisterCustomFormReports(env.ctx->reports);
+    }
+
     void TearDown() override {
         for (QWidget* w : QApplication::topLevelWidgets())
             if (w->objectName() == CustomFormWindowName) delete w;
     }
-};
 
-TEST_F(CustomFormPdf, AFormDesignedForACategoryPrintsAnEntryToPdf) {
-    EnsureApplication();
-    RegisterCustomFormReports(env.ctx->reports);
-    const qint64 dining =
-        designedCategory("Dining", {"Restaurant:", "Party Size:", "Confirmation:"});
-
-    {
+    // Designs and saves the category's form on its designer: the page in inches, as typed, and
+    // the positions of the design lines it prints, checked in the order given.
+    void designForm(qint64 categoryId, const QString& width, const QString& height,
+                    const QList<int>& lines) {
         // The designer lives in its own scope, so it is closed and destroyed after its save is
         // written and before the report is opened.
-        frmDEFormD designer(*env.ctx, dining, {});
+        frmDEFormD designer(*env.ctx, categoryId, {});
         designer.show();
         // Each box is selected in full before typing, so the typed text replaces the default; the
-        // page becomes 6 wide by 5 high with half-inch top and left margins.
-        for (const auto& [box, typed] : {std::pair{"txtPageHeight", "5"},
-                                         {"txtPageWidth", "6"},
+        // page gets the width and height asked for, with half-inch top and left margins.
+        for (const auto& [box, typed] : {std::pair{"txtPageHeight", height},
+                                         {"txtPageWidth", width},
                                          {"txtTopMargin", ".5"},
                                          {"txtLeftMargin", ".5"}}) {
             auto* e = control<QLineEdit>(designer, box);
@@ -64,10 +66,7 @@
             QTest::keyClicks(e, typed);
         }
         auto* list = control<QListWidget>(designer, "lstElements");
-        // Items 2 and 0 are checked; with the designed lines Restaurant, Party Size and
-        // Confirmation, this leaves Party Size out, which the check on the PDF text confirms.
-        list->item(2)->setCheckState(Qt::Checked);
-        list->item(0)->setCheckState(Qt::Checked);
+        for (const int line : lines) list->item(line)->setCheckState(Qt::Checked);
         click(designer, "cmdSave");
         // A refused save leaves unsaved changes; the last prompt then carries the refusal message
         // into the failure output.
@@ -75,22 +74,35 @@
         click(designer, "cmdClose");
     }
 
+    // Opens the filled form of an entry and saves it as `pdf` with the window's PDF button.
+    void printToPdf(qint64 logId, const QString& pdf) {
+        // The entry is read from the current logbook rather than the archive.
+        QWidget* window = OpenReport(
+            *env.ctx, {"PrintDEForm", "Custom Form", {{"logId", logId}, {"archive", false}}},
+            nullptr);
+        ASSERT_NE(window, nullptr) << env.prompt.last().toStdString();
+        EXPECT_EQ(window->objectName(), "frmDEForm");
+        // Queues the file name that the desktop's save dialog returns when the PDF button asks
+        // where to write.
+        env.desktop.choose(pdf);
+        click(*window, "cmdPdf");
+    }
+};
+
+TEST_F(CustomFormPdf, AFormDesignedForACategoryPrintsAnEntryToPdf) {
+    const qint64 dining =
+        designedCategory("Dining", {"Restaurant:", "Party Size:", "Confirmation:"});
+    // Party Size, at position 1, is left out, which the check on the PDF text confirms.
+    ASSERT_NO_FATAL_FAILURE(designForm(dining, "6", "5", {2, 0}));
+
     LogEntry e = entry("Muñoz", "Dining", "2026/03/14",
                        "Restaurant: Café Ñandú\r\nParty Size: 4\r\nConfirmation: QX-19\r\n");
     e.roomNumber = "1207";
     e.arrivalDate = "2026/03/12";
     const qint64 logId = add(e);
 
-    // Opens the report for the entry in the current logbook rather than the archive.
-    QWidget* window = OpenReport(
-        *env.ctx, {"PrintDEForm", "Custom Form", {{"logId", logId}, {"archive", false}}}, nullptr);
-    ASSERT_NE(window, nullptr) << env.prompt.last().toStdString();
-    EXPECT_EQ(window->objectName(), "frmDEForm");
     const QString pdf = env.root() + "/Custom form.pdf";
-    // Queues the file name that the desktop's save dialog returns when the PDF button asks where
-    // to write.
-    env.desktop.choose(pdf);
-    click(*window, "cmdPdf");
+    ASSERT_NO_FATAL_FAILURE(printToPdf(logId, pdf));
 
     // -layout keeps each page's line layout, and "-" sends the text to standard output, where
     // pdfOutput collects it.
@@ -118,3 +130,31 @@
     EXPECT_TRUE(pdfOutput("pdfinfo", {pdf}).contains("432 x 360 pts"))
         << pdfOutput("pdfinfo", {pdf}).toStdString();
 }
+
+// Both forms are saved before either entry is printed, so a report that took the first or the
+// last form instead of the entry's own would give one of the two PDFs the wrong page.
+TEST_F(CustomFormPdf, EachCategoryPrintsItsEntryOnItsOwnForm) {
+    const qint64 dining = designedCategory("Dining", {"Restaurant:", "Party Size:"});
+    const qint64 spa = designedCategory("Spa Visit", {"Treatment:", "Length:"});
+    ASSERT_NO_FATAL_FAILURE(designForm(dining, "6", "5", {0}));
+    ASSERT_NO_FATAL_FAILURE(designForm(spa, "7", "6", {1}));
+    const qint64 dinnerId = add(entry("Muñoz", "Dining", "2026/03/14",
+                                      "Restaurant: Café Ñandú\r\nParty Size: 4\r\n"));
+    const qint64 spaId = add(entry("Muñoz", "Spa Visit", "2026/03/14",
+                                   "Treatment: Hot stones\r\nLength: 60 minutes\r\n"));
+
+    const QString dinnerPdf = env.root() + "/Dining.pdf";
+    const QString spaPdf = env.root() + "/Spa visit.pdf";
+    ASSERT_NO_FATAL_FAILURE(printToPdf(dinnerId, dinnerPdf));
+    ASSERT_NO_FATAL_FAILURE(printToPdf(spaId, spaPdf));
+
+    const QString dinnerText = pdfOutput("pdftotext", {"-layout", dinnerPdf, "-"});
+    EXPECT_TRUE(dinnerText.contains("Restaurant: Café Ñandú")) << dinnerText.toStdString();
+    EXPECT_FALSE(dinnerText.contains("Party Size"));
+    EXPECT_TRUE(pdfOutput("pdfinfo", {dinnerPdf}).contains("432 x 360 pts"));
+
+    const QString spaText = pdfOutput("pdftotext", {"-layout", spaPdf, "-"});
+    EXPECT_TRUE(spaText.contains("Length: 60 minutes")) << spaText.toStdString();
+    EXPECT_FALSE(spaText.contains("Treatment"));
+    EXPECT_TRUE(pdfOutput("pdfinfo", {spaPdf}).contains("504 x 432 pts"));
+}
